When a board comparison in the packing tests fails, the failure text does not help. The whole-board checks print two boards as raw bytes, the lone-king check gives a byte index without its square, and the checks on unused piece codes say only that a condition was false. Whoever breaks packing has to work out by hand which square went wrong. These failures should name the squares concerned, and where a board is checked they should show the text found beside the text expected. What the existing tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two tests compare whole boards with `EXPECT_EQ`, once for `UnpackBoard(p)` and once for `UnpackBoard(PackBoard(b))`. `ChessBoard` declares `operator==` but no stream operator, so gtest can decide the comparison but cannot print the operands in a readable form. It falls back to a byte dump, and it abbreviates the dump for an object as large as a 9 by 9 grid of `SquareCode`. The square that differs may not even be in the part that is printed.

Two smaller cases have the same problem. The loop over the first 63 bytes of a packed board reports only "byte " and the index. The three `EXPECT_TRUE(b.At(1, n).Empty())` checks report that a value was false where true was expected, and they say nothing about which piece is standing on the square. In both cases the reader has to open the test and do arithmetic, or add a print statement, before knowing what went wrong.

For whole boards I want a small helper in this file, `SameBoard`, which returns a `testing::AssertionResult`. It asks `operator==` first and returns success if the boards are equal, so the verdict is the one that `EXPECT_EQ` reaches today. Only after that verdict is negative does it walk files 1 to 8 and ranks 1 to 8 and add a line for each square whose two codes differ. That keeps the check exactly as strict as before, even if `operator==` also looks at the unused index 0. In that unlikely case the message would be just "boards differ", which is terse but still a correct failure.

The obvious alternative is a stream operator or a `PrintTo` for `ChessBoard`. That belongs beside the type in its header, because gtest finds such functions through the type's namespace, and defining one in a single test file risks different test files printing the same type differently. It would also print two full boards and leave the reader to spot the difference. Another option is to replace the comparison with 64 separate `EXPECT_EQ` calls, but that would no longer go through `operator==`, and one broken rule in packing could produce dozens of separate failures instead of one.

A concrete case shows the gain. Take a start position as the expected board, and an actual board on which the pawn has gone from e2 to e4 with state 8. `EXPECT_EQ` on these two gives two byte dumps. `SameBoard` gives "boards differ", then a line saying that e2 is '  ' where 'WP1' is expected, then a line saying that e4 is 'WP8' where '  ' is expected. The quotes matter, because an empty square reads as two spaces and would otherwise vanish in the output.

For the byte loop I keep the index and add the square. The board is packed file by file from a1, so index `i` belongs to file `i / 8 + 1` and rank `i % 8 + 1`. A stray value in byte 12 is reported today as "byte 12", and it becomes "byte 12 (b5)". The same formula would send index 63 to h8, which agrees with this test placing its king at `At(8, 8)` and then reading `p[63]`. A second small helper, `NameOf`, turns file and rank into that name, and `SameBoard` uses it too, so both messages spell squares the same way.

The unused-code checks need no helper of their own. `Empty()` is true exactly when the length is 2 and both characters are spaces, and `Str()` returns the text cut to that length, so comparing `TextAt(b, "a1")` with two spaces accepts precisely the same squares. If the third byte, which combines black, state 9 and code 7, were wrongly unpacked as a pawn, the present check would say false instead of true. The new check shows "BP9" against the two spaces and carries the name a3 in its expression.

Since `SameBoard` now stands between two tests and their verdict, it deserves a test itself. A comparison helper that always succeeded would silently disable the whole-board checks. The test therefore pins down that equal boards are accepted, that a board with two changed squares is rejected, and that the message is exactly the one described above. The order of the lines is fixed, because the walk goes by file and then by rank, so e2 comes before e4.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files that may share the binary. The file gains an include of `<string>`, because it now uses `std::string` by name and should not depend on another header for it. The arguments go in the order actual, then expected, which matches how the surrounding assertions are already written.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules_util.h"
+
+namespace {
+
+// {5, 2} -> "e2", the reverse of ParseSq.
+std::string NameOf(int file, int rank) {
+  return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// Whether two boards are equal. A failure lists the squares that differ with both texts, where
+// EXPECT_EQ could only dump the bytes of the boards.
+testing::AssertionResult SameBoard(const ChessBoard& actual, const ChessBoard& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "boards differ";
+  for (int f = 1; f <= 8; ++f) {
+    for (int r = 1; r <= 8; ++r) {
+      const SquareCode& got = actual.At(f, r);
+      const SquareCode& want = expected.At(f, r);
+      if (got == want) continue;
+      // Quoted, because an empty square reads as two spaces.
+      result << "\n  " << NameOf(f, r) << " is '" << got.Str() << "', expected '" << want.Str()
+             << "'";
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Compares boards from SetupBoard, BoardOf or single squares with values worked out by hand. A
 // square reads as colour, piece and state, so WR1 is a white rook in state 1. A packed board has
@@ -40,7 +70,7 @@
   // A white rook in state 1 is 8 + 2 = 10 and a white pawn 8 + 1 = 9; black adds 128.
   const uint8_t fileOne[8] = {10, 9, 0, 0, 0, 0, 137, 138};
   for (int r = 0; r < 8; ++r) EXPECT_EQ(p[r], fileOne[r]) << "rank " << r + 1;
-  EXPECT_EQ(UnpackBoard(p), b);
+  EXPECT_TRUE(SameBoard(UnpackBoard(p), b));
 }
 
 TEST(Board, PacksLoneBlackKingInLastByte) {
@@ -49,7 +79,8 @@
     for (int r = 1; r <= 8; ++r) b.At(f, r) = EmptySquare();
   b.At(8, 8) = MakeSquare('B', 'K', '9');
   const PackedBoard p = PackBoard(b);
-  for (int i = 0; i < 63; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+  for (int i = 0; i < 63; ++i)
+    EXPECT_EQ(p[i], 0) << "byte " << i << " (" << NameOf(i / 8 + 1, i % 8 + 1) << ")";
   // 128 for black, 9 * 8 = 72 for the state and 5 for the king.
   EXPECT_EQ(p[63], 205);
   EXPECT_EQ(UnpackBoard(p).At(8, 8).Str(), "BK9");
@@ -61,7 +92,21 @@
   int i = 0;
   for (int f = 1; f <= 8; ++f)
     for (int r : {1, 2, 7, 8}) b.At(f, r).Text[2] = states[i++ % 4];
-  EXPECT_EQ(UnpackBoard(PackBoard(b)), b);
+  EXPECT_TRUE(SameBoard(UnpackBoard(PackBoard(b)), b));
+}
+
+TEST(Board, ComparisonNamesTheSquaresThatDiffer) {
+  ChessBoard start;
+  SetupBoard(start);
+  ChessBoard moved = start;
+  EXPECT_TRUE(SameBoard(moved, start));
+  // The pawn goes from e2 to e4, so exactly these two squares differ.
+  moved.At(5, 2) = EmptySquare();
+  moved.At(5, 4) = MakeSquare('W', 'P', '8');
+  const testing::AssertionResult result = SameBoard(moved, start);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "boards differ\n  e2 is '  ', expected 'WP1'\n  e4 is 'WP8', expected '  '");
 }
 
 TEST(Board, UnpackTreatsUnusedPieceCodesAsEmpty) {
@@ -72,9 +117,10 @@
   p[2] = 0x80 | (9 << 3) | 7;
   p[3] = (1 << 3) | 4;  // a real piece beside them: white knight, state 1
   const ChessBoard b = UnpackBoard(p);
-  EXPECT_TRUE(b.At(1, 1).Empty());
-  EXPECT_TRUE(b.At(1, 2).Empty());
-  EXPECT_TRUE(b.At(1, 3).Empty());
+  // Compared as text, so that a failure shows the piece that was read.
+  EXPECT_EQ(TextAt(b, "a1"), "  ");
+  EXPECT_EQ(TextAt(b, "a2"), "  ");
+  EXPECT_EQ(TextAt(b, "a3"), "  ");
   EXPECT_EQ(b.At(1, 4).Str(), "WN1");
 }
 
